The link label and the ASCII conversion label hide stored values that the program does not know. Any link type other than KORA is labelled KORAX, and any ASCII conversion value other than 2 is labelled none, so a damaged project looks healthy. Media codes are also looked up without checking that the link type is known. We want unknown values reported as unknown with their hex code, as unnamed media codes already are, and no media name given under an unknown link type. Texts for known values stay as they are. The new ASCII text may appear in English until it is translated.

LinkLabelText makes one comparison: LinkType::Kora gives "KORA" and everything else gives "KORAX". LinkType is an enum class over uint16_t, so a cast from stored data can hold any 16-bit value, not just 0 and 1. AsciiLabelText has the same shape. It compares asciiConversion with kAsciiConversionSet and calls every other value none, although its own comment mentions only 0 and 1 as none. In both places an unexpected value turns into a confident and wrong statement.

These texts are what people look at when something is off with a project. The main window shows both labels, the command line prints them, and the printed report includes the link label. Whether the code that loads a project already refuses such values still has to be checked. Even if it does, a function whose job is to describe the stored state should not invent a valid one.

MediaText already shows the right behaviour: a code without a name becomes "unknown (0x%1)" with at least two hex digits. I want the other two labels to follow that convention, so I move the formatting out of MediaText into small helpers in the anonymous namespace. CodeDigits produces the digits and UnknownCodeText puts them into the existing translated text. The buffer stays at eight characters, which is enough because a 16-bit code has at most four hex digits.

For the link type I use NameOfCode with kLinkTypeNames instead of adding a second comparison here. That table holds the names the editor, the reports and the project files share, and the lookup gives nullptr for a code it does not hold. An alternative is to throw or return an empty text for a bad value. Throwing would break a window or a listing just when the user needs to see the problem, and an empty label would conceal the value again.

MediaText needs one more condition. It passes linkType straight to MediaName, yet the meaning of a media code depends on the link type: code 5 has no name in KORA but is a list position in KORAX. Under an unknown link type, any name that came back would be a guess, probably taken from one of the two lists. So I ask for the media name only when the link type itself has a name, and otherwise show the code. The project comparison also calls MediaText, so it gets the same honest text for such a project.

Two examples show the effect. LinkLabelText with a link type of 2 gives "LINK : KORAX" today and gives "LINK : unknown (0x02)" afterwards, in English. A selected group whose asciiConversion is 7 gives "ASCII Conversion : none" today and "ASCII Conversion : unknown (0x07)" afterwards. The values 0 and 1 still read as none and 2 still reads as set, and a missing group still returns the empty text before the value is looked at.

Translation needs some care. The link label can reuse the "unknown (0x%1)" text, because "LINK : %1" already has a place for it. The ASCII labels are whole phrases without a place, so I add one more whole phrase in the same style and do not glue a translated word onto an English prefix. Translate returns a text as written when no installed translator holds it, so a Korean session shows this phrase in English until the translation gets an entry. The command line installs no translators and is not affected by that.

Tests should pin the unknown link type 2 in LinkLabelText, and a link type of 2 with media 0 in MediaText, which should give "unknown (0x00)". For AsciiLabelText they should cover 0, 1, 2 and one value beyond them, so that the boundary between none and unknown is fixed. A four-digit value such as 0x1234 is worth one case too, since it confirms that the digits are not cut. The known link types should keep giving "LINK : KORA" and "LINK : KORAX".

@@ -19,16 +19,33 @@
 constexpr unsigned kDateMonth = 6;
 constexpr unsigned kDateDay = 8;
 
+// The link type's name, or nullptr for a stored value that is neither KORA nor KORAX.
+const char* LinkTypeName(LinkType linkType) {
+  return NameOfCode(kLinkTypeNames, static_cast<uint16_t>(linkType));
+}
+
+// The hex digits of a stored code, at least two and without the "0x".
+std::string CodeDigits(uint16_t code) {
+  char digits[8];
+  // A 16-bit code takes at most four hex digits, which fit with the terminator.
+  std::snprintf(digits, sizeof digits, "%02X", code);
+  return digits;
+}
+
+// Stands in for the name of a code that has none: "unknown (0x05)".
+std::string UnknownCodeText(uint16_t code) {
+  return Fill(Translate("ProjectTexts", "unknown (0x%1)"), {CodeDigits(code)});
+}
+
 }  // namespace
 
 std::string MediaText(LinkType linkType, uint16_t media) {
-  const std::string name = MediaName(linkType, media);
+  // The link type decides what a code means, so under an unknown link type no code gets a name.
+  const std::string name = LinkTypeName(linkType) != nullptr ? MediaName(linkType, media) : "";
   if (!name.empty()) return name;
-  char code[8];
-  // A 16-bit code takes at most four hex digits, which fit with the terminator. Code 5 has no name
-  // in KORA and becomes "05" here, while in KORAX it is a list position with a name.
-  std::snprintf(code, sizeof code, "%02X", media);
-  return Fill(Translate("ProjectTexts", "unknown (0x%1)"), {code});
+  // Code 5 has no name in KORA and becomes "05" here, while in KORAX it is a list position with a
+  // name.
+  return UnknownCodeText(media);
 }
 
 std::vector<std::pair<std::string, std::string>> ParameterTexts(const Project& project) {
@@ -60,18 +77,28 @@
 }
 
 std::string LinkLabelText(LinkType linkType) {
-  return Fill(Translate("ProjectTexts", "LINK : %1"),
-              {linkType == LinkType::Kora ? "KORA" : "KORAX"});
+  // A value that is neither link type shows its code, so that it does not pass for KORAX.
+  const char* known = LinkTypeName(linkType);
+  const std::string name =
+      known != nullptr ? known : UnknownCodeText(static_cast<uint16_t>(linkType));
+  return Fill(Translate("ProjectTexts", "LINK : %1"), {name});
 }
 
 std::string AsciiLabelText(const Project& project, const Selection& selection) {
   // The lookup checks the range, so a selectedGroup of -1 ends in the empty text.
   const Group* group = project.group(selection.selectedGroup);
   if (group == nullptr) return "";
-  // Both 0 and 1 read as none; only 2 is set.
-  return group->asciiConversion == kAsciiConversionSet
-             ? Translate("ProjectTexts", "ASCII Conversion : set")
-             : Translate("ProjectTexts", "ASCII Conversion : none");
+  // Both 0 and 1 read as none and only 2 is set; any other value shows its code.
+  switch (group->asciiConversion) {
+    case 0:
+    case kAsciiConversionNone:
+      return Translate("ProjectTexts", "ASCII Conversion : none");
+    case kAsciiConversionSet:
+      return Translate("ProjectTexts", "ASCII Conversion : set");
+    default:
+      return Fill(Translate("ProjectTexts", "ASCII Conversion : unknown (0x%1)"),
+                  {CodeDigits(group->asciiConversion)});
+  }
 }
 
 std::string VersionText() {
